When a check on a saved game's outcome fails in these tests, the output rarely says why. A save or load that answers false gives no reason. A wrong number of reports shows only the number, and other checks show just the first report. An overwritten save prints as raw bytes. If the owner's graph cannot be made, the test carries on and fails again further down. Failures of these checks should show the reported lines, how the saved file differs, and which setup step went wrong, so that a broken build can be diagnosed from its log.

These tests drive a save or a load and then judge it from several kinds of evidence, among them the boolean that SaveNow or LoadNow answers, the lines the harness captured, and the bytes of the saved file. The checks are sound, but most of them discard the evidence at the moment they fail. The purpose here is purely diagnostic: what counts as a pass stays as it is, and a failure says more.

The clearest gap is ASSERT_TRUE(game->SaveNow("owners")) and its LoadNow counterpart. If either answers false, the output is the expression and the word false. A refused save probably also leaves a report line such as the "Save refused, " one the refusal test looks for, so the harness most likely already holds the reason. The check on empty reports that follows would print it, but the ASSERT has left the test by then.

The report checks have a related problem. ASSERT_EQ on the size of GetReports() prints only the two numbers, so a case that yields two reports says 2 against 1 and shows neither line. The checks for no reports stream GetReports()[0], which hides a second or third line. I want one helper in the fixture, Reported(), that gives the count and then each captured line, and I want the checks on saves, loads and reports to stream it. Google Test evaluates the streamed message only when the check fails, so a passing run never builds the text.

The prefix check on the refusal is awkward in another way. It compares the result of rfind with 0u, so a mismatch prints a huge npos value, followed by the report that came. The text that was wanted appears only as an expression over c.refusal, not as its value. Putting the wanted beginning in a local string lets the same comparison print both sides. For example, if the report begins "Save refused, a managed object holds its owner: " while the case expects the mount refusal, the output now quotes the expected beginning and then lists the actual line.

The byte comparison is the least readable of all. EXPECT_EQ(SavedBytes(), before) prints two vectors of char, and Google Test cuts long containers off after their first elements. Two saved games of the same level probably begin alike, so the printed part would tend to look identical. Suppose before holds 5000 bytes and the file now holds 5200, with the first difference at offset 4100. The present output shows the same opening bytes twice. The new output says the saved game is 5200 bytes, not the expected 5000, and that the first difference is at byte 4100.

For that I use a fixture method that returns a testing::AssertionResult, so the check remains a single EXPECT_TRUE and the explanation travels with the verdict. A plain streamed message on the old EXPECT_EQ would keep the unhelpful vector dump in front of it. Equality of the two vectors still decides the result. When one file is a prefix of the other, the scan stops at the end of the shorter one, so a file cut to 4096 bytes out of 5000 reports byte 4096. A file that has disappeared is named as gone instead of being shown as an empty vector. That is a failure under the present lines too, because before is asserted to be non-empty first.

MakeGraph needs attention because its checks are ASSERTs inside a free function. A fatal failure there returns only from MakeGraph, and the calling test carries on with a level whose graph was never made. In the refusal test the save would then probably succeed, and the report count would fail with 0 against 1, which reads like a fault in saving. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The hook check also streams the function and the object handed to it, since its expression prints only graph.function and handed as names.

CarryOut has the same shape on a smaller scale. It allows up to three passes for a pending request and then expects none to remain. If one does, the output should say so and list the reports. I leave this check as an EXPECT, because turning it fatal inside a helper would raise the same problem of returning to a caller that continues.

I considered printing the reports once from TearDown whenever a test has failed. That would be less code, but the loops call ClearReports between cases, so the lines belonging to the failing case could already be gone. Attaching them to the check keeps them beside the SCOPED_TRACE text that names the graph.

No separate test for the helpers seems worthwhile. The refusal cases exercise the success path of the byte comparison, and the rest runs only on failure. What must hold is that every existing condition is still checked with the same expected values: one report, the same refusal beginning, identical bytes, and no reports after a load.

@@ -134,11 +134,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // For a failed check's message: how many lines were reported since the
+  // reports were last cleared, then each of them.
+  std::string Reported() const {
+    const std::vector<std::string>& reports = harness->GetReports();
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+  }
+
+  // Whether the saved game is `expected`, byte for byte; a failure gives both
+  // sizes and the first byte that differs (the shorter one's end when one
+  // begins with the other).
+  ::testing::AssertionResult SavedGameIs(const Bytes& expected) const {
+    if (!fs::exists(SaveFile())) {
+      return ::testing::AssertionFailure() << "the saved game is gone, expected " << expected.size() << " bytes";
+    }
+    const Bytes saved = SavedBytes();
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the saved game is " << saved.size() << " bytes, not the expected "
+                                         << expected.size() << "; the first difference is at byte " << at;
+  }
+
   // The next step carries out the request; a pass after a level change
   // runs none.
   void CarryOut() {
     for (int pass = 0; pass < 3 && !game->GetPendingStep().IsEmpty(); ++pass) harness->RunPass();
-    EXPECT_TRUE(game->GetPendingStep().IsEmpty());
+    EXPECT_TRUE(game->GetPendingStep().IsEmpty()) << "a request still waits; " << Reported();
   }
   void SaveGame() {
     game->RequestSave("owners");
@@ -176,7 +200,8 @@
   ASSERT_NE(handed, nullptr);
   auto* owner = Vantrel::FindObjectByName<Vantrel::Camera>("owner");
   ASSERT_NE(owner, nullptr);
-  ASSERT_TRUE(owner->GetScript()->CallHook(graph.function, handed));
+  ASSERT_TRUE(owner->GetScript()->CallHook(graph.function, handed))
+      << "the owner's " << graph.function << " failed, handed the " << graph.handed;
 }
 
 // Each graph a load would refuse: the save that would write it is refused
@@ -199,22 +224,23 @@
     game->RestartLevel();
     harness->RunPasses(2);
     SaveGame();
-    ASSERT_TRUE(harness->GetReports().empty()) << harness->GetReports()[0];
+    ASSERT_TRUE(harness->GetReports().empty()) << Reported();
     const Bytes before = SavedBytes();
     ASSERT_FALSE(before.empty());
 
     Vantrel::Level* level = game->GetCurrentLevel();
     ASSERT_NE(level, nullptr);
-    MakeGraph(*level, c.graph);
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(*level, c.graph));
     SaveGame();
-    ASSERT_EQ(harness->GetReports().size(), 1u);
-    EXPECT_EQ(harness->GetReports()[0].rfind(std::string("Save refused, ") + c.refusal + ": ", 0), 0u)
-        << harness->GetReports()[0];
-    EXPECT_EQ(SavedBytes(), before);
+    ASSERT_EQ(harness->GetReports().size(), 1u) << Reported();
+    const std::string beginning = std::string("Save refused, ") + c.refusal + ": ";
+    EXPECT_EQ(harness->GetReports()[0].rfind(beginning, 0), 0u)
+        << "expected a line that begins \"" << beginning << "\"; " << Reported();
+    EXPECT_TRUE(SavedGameIs(before)) << Reported();
     harness->ClearReports();
 
     LoadGame();
-    EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports()[0];
+    EXPECT_TRUE(harness->GetReports().empty()) << Reported();
     ASSERT_NE(Owner(), nullptr);
     EXPECT_EQ(Owner()->GetManagedObjectsCount(), 0);
     harness->ClearReports();
@@ -238,14 +264,14 @@
     harness->RunPasses(2);
     Vantrel::Level* level = game->GetCurrentLevel();
     ASSERT_NE(level, nullptr);
-    MakeGraph(*level, graph);
+    ASSERT_NO_FATAL_FAILURE(MakeGraph(*level, graph));
     ASSERT_EQ(Owner()->GetManagedObjectsCount(), 1);
     const std::string saved = Testing::GameGraph::Of(*game);
-    ASSERT_TRUE(game->SaveNow("owners"));
+    ASSERT_TRUE(game->SaveNow("owners")) << Reported();
     game->RestartLevel();
     harness->RunPasses(2);
-    ASSERT_TRUE(game->LoadNow("owners"));
-    EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports()[0];
+    ASSERT_TRUE(game->LoadNow("owners")) << Reported();
+    EXPECT_TRUE(harness->GetReports().empty()) << Reported();
     EXPECT_EQ(Testing::GameGraph::Of(*game), saved);
     harness->ClearReports();
   }
@@ -270,10 +296,10 @@
   }
   ASSERT_EQ(Owner()->GetManagedObjectsCount(), 1);
   const std::string saved = Testing::GameGraph::Of(*game);
-  ASSERT_TRUE(game->SaveNow("owners"));
+  ASSERT_TRUE(game->SaveNow("owners")) << Reported();
   harness->RunPasses(2);
-  ASSERT_TRUE(game->LoadNow("owners"));
-  EXPECT_TRUE(harness->GetReports().empty()) << harness->GetReports()[0];
+  ASSERT_TRUE(game->LoadNow("owners")) << Reported();
+  EXPECT_TRUE(harness->GetReports().empty()) << Reported();
   ASSERT_NE(Owner(), nullptr);
   EXPECT_EQ(Testing::GameGraph::Of(*game), saved);
   EXPECT_EQ(ScriptsLeft(), scriptsOfALevel);
